When a query result has several columns with the same name, FieldByName only ever returns the first of them. The others can be reached only by position, which breaks as soon as the column list changes, and FieldValue has the same limit. Let callers ask for a particular one by number: "Text#2" should mean the second column named Text, counted in result order, with letter case ignored as it is now. Lookups that succeed today must return the same column, and a name or number that matches no column must still raise the existing "not found" error.

FieldByName walks fields_ from the start and returns the first field whose FieldName equals the requested text under equalsNoCase. If the loop finds no match, Fail throws the "Field '...' not found" message. That is fine while every column has its own name, but nothing in Open guarantees that. Open builds one TField per column with the name taken straight from names, so two header cells with the same text become two fields with the same FieldName.

Take a result whose columns are Id, Text and Text. Today FieldByName("Text") returns the field at index 1, and no string returns the field at index 2. FieldByName("Text#2") compares the whole string with each name, finds no match and throws. The only way to the third column is Fields(2), which ties the caller to the column order of the statement. FieldValue goes through FieldByName, so it has the same limit. Such results can probably arise from a column selected twice, or from two columns given the same alias.

One option is to rename the duplicates while the fields are built, so that the third column reports a different FieldName. I reject that because FieldName is what callers get back as the column heading, and a result that shows two Text columns today would suddenly show something else. It could also collide with a real column that already has the invented name. Keeping names as they are and extending only the lookup leaves existing results alone. I add a comment where the fields are built, so that nobody later takes the duplicate names for an oversight.

The notation is the name, a '#' and a number counted from 1. Counting from 1 matches RecNo, FieldNo and the bookmarks, which all start at 1. It also makes "Text#1" the same column as plain "Text", so code that loops over numbered names needs no special case for the first one. An overload with a separate number argument would be more explicit, but it would widen the class interface and FieldValue would need one as well. With the number inside the string, FieldValue gains the feature with no work of its own.

The order of the two lookups matters for compatibility. The whole text is tried first, exactly as now, and the numbered reading is considered only when that finds nothing. Any call that succeeds today therefore returns the same field. A column that is literally named "Text#2" is still found under that name, even if the result also holds two columns named Text. The numbered form only takes over calls that would otherwise end in the exception.

With the new lookup, FieldByName("Text#2") on the Id, Text, Text result fails the whole-text pass and is then split into the base Text and the number 2. The second pass counts down at each field whose name equals the base. Index 1 brings the count from 2 to 1, index 2 brings it to 0, and that field is returned. "text#2" gives the same field, because the base is compared with equalsNoCase too. "Text#3" leaves the count at 1 when the fields run out, so Fail throws with the full text "Text#3" in its message.

The number has to be read strictly. parseInt32 from the text helpers is tempting, but it allows leading blanks and a plus sign, so "Text# 2" and "Text#+2" would quietly work. I use std::from_chars instead, and require that it stops exactly at the end of the text and yields at least 1. That refuses "Text#", "Text#2x", "Text#0" and "Text#-1", as well as a number too large for int. Leading zeros are harmless, so "Text#02" means the same as "Text#2".

I split at the last '#', not the first, so that a column name containing that character can be numbered as well: "A#B#2" is the second column named A#B. The base is a string_view into the caller's string, which outlives the call, so nothing is copied. The helper belongs in an unnamed namespace, since no other part of the program needs it.

An empty field list needs no separate handling. Both loops then do nothing and the same error is raised as before, whether the run failed or the record set is closed. The cost of the second pass falls only on lookups that miss the first one and carry a valid number, so ordinary lookups do the same work as today.

A test should open a result with a repeated column name and check that the plain name and "#1" return the same field, that "#2" returns the later one by its FieldNo, and that letter case does not matter. It should also pin down that "#0", "#3" for only two columns, a bare "#" and trailing letters all throw EDatabaseError. One more case is worth having: a column whose own name ends in "#2", to fix the rule that a whole-name match wins.

@@ -4,6 +4,9 @@
  * Navigation keeps row_ on a grid row and copies that row into current_, which every TField reads
  * and writes by column index, so edits to current_ are replaced by the next move. Failures of a
  * run are kept in the log, not thrown, and the record set then opens with no columns.
+ *
+ * Columns of a result may share a name. FieldByName("Text") gives the first column named Text and
+ * FieldByName("Text#2") the second; a column whose whole name is the text asked for goes first.
  */
 #include "xmlsql/xml_sql_db.h"
 
@@ -13,9 +16,39 @@
 #include "xmlsql/text_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace xmlsql {
+
+namespace {
+
+// A column name with the number that picks one of the columns sharing it.
+struct NumberedName {
+    std::string_view Base;
+    int Number; // from 1
+};
+
+// Splits "Text#2" into Text and 2; nothing when the text does not end in '#' and a number.
+std::optional<NumberedName> splitNumberedName(std::string_view text)
+{
+    // The last '#' separates, so a name that itself holds one can be numbered too: "A#B#2".
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char *end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The number must reach the end of the text, fit an int and be at least 1.
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return NumberedName{text.substr(0, mark), number};
+}
+
+} // namespace
 
 std::string TField::AsString() const
 {
@@ -111,6 +144,7 @@
             size_t size = names[static_cast<size_t>(c)].size();
             for (int r = 0; r < grid_->RowCount; ++r)
                 size = std::max(size, grid_->Cell(c, r).size());
+            // A repeated name is kept as it is; FieldByName tells such columns apart by number.
             fields_.push_back(std::unique_ptr<TField>(
                 new TField(*this, c, std::move(names[static_cast<size_t>(c)]), static_cast<int>(size))));
         }
@@ -231,11 +265,19 @@
 
 TField *TXmlSqlDb::FieldByName(const std::string &name) const
 {
+    // Names match without regard to ASCII case. The whole text is tried first, so a column that is
+    // itself named "Text#2" is found under that name.
     for (auto &f : fields_)
         if (equalsNoCase(f->FieldName(), name))
             return f.get();
-    // Names match without regard to ASCII case; Fail throws, so nothing is returned when no name
-    // matches.
+    // Otherwise "Text#2" counts the columns named Text in result order.
+    if (const auto numbered = splitNumberedName(name)) {
+        int left = numbered->Number;
+        for (auto &f : fields_)
+            if (equalsNoCase(f->FieldName(), numbered->Base) && --left == 0)
+                return f.get();
+    }
+    // Fail throws, so nothing is returned when no column matches.
     Fail("Field '" + name + "' not found");
 }
 
